The report benchmark should allow for how long its calls last. The Response Times run meant to list no long waits uses a threshold the longest calls reach. With call counts that just fill May, late calls can end outside the reported period, so results cover the wrong rows.

The calls that fillMonthOfCalls adds start 26 seconds apart and last from 10 to 609 seconds. The benchmark knows the spacing through kCallSpacing, but nothing here records the length, and two places go wrong because of that. The figures run passes 600 for both --long-normal and --long-assist, and its comment says that no call reaches those thresholds. A call counts as a long wait when it lasts the threshold or longer, so, assuming the options take seconds as they probably do, calls of 600 to 609 seconds are still listed. The measured time and page count then include a list that the run is meant to leave out.

The other place is periodEnd, which compares a moment one spacing after the last start with the end of May and ignores that the last calls still have to end. The call statistics take only calls that both started and ended inside the period. With 103,000 calls, the computed moment is 2,678,000 seconds after 1 May, before the end of May at 2,678,399 seconds, so the period stops at 31 May 23:59:59. The last call starts 425 seconds before that, and if it lasts longer it ends in June and drops out of the report, although the output still prints 103,000 calls.

I want the longest call length stated once, beside the spacing, and used in both places. Simply replacing 600 with a larger literal would fix the first fault but leave the connection to the test data unstated. Always extending the period by a day would fix the second, but it would also change the period of the default run for no reason. With the length added, 103,000 calls give 1 June 00:03:29, so the existing rule extends the period to 2 June 23:59:59. The default 100,000 calls reach only 2,600,609 seconds and keep the end of May.

For the thresholds, one second more than the longest call is the smallest value that works, because equality already counts as a long wait; 609 itself would still list the longest calls. That gives 610 for both options. Counts from 102,992 to 103,015 are the ones that move from the end of May to a later end, and some larger counts may gain one more day when the added length crosses midnight, which only adds room. A check worth making by hand is that the figures run's PDF lists no long wait, and that a run with 103,000 calls reports them all.

@@ -46,6 +46,8 @@
 constexpr int kRuns = 3;
 // fillMonthOfCalls's calls start 26 seconds apart from 1 May 2024.
 constexpr int kCallSpacing = 26;
+// The longest of them lasts this many seconds.
+constexpr int kLongestCall = 609;
 
 double median(QList<double> values)
 {
@@ -53,12 +55,14 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// May 2024, or as many days from 1 May as the calls take.
+// May 2024, or as many days from 1 May as the calls take until the last has
+// ended: the statistics leave out a call that ends after the period.
 QDateTime periodEnd()
 {
-    const QDateTime lastStart = QDateTime(QDate(2024, 5, 1), QTime(0, 0)).addSecs(qint64(kCalls) * kCallSpacing);
+    const QDateTime lastEnd =
+        QDateTime(QDate(2024, 5, 1), QTime(0, 0)).addSecs(qint64(kCalls) * kCallSpacing + kLongestCall);
     const QDateTime endOfMay(QDate(2024, 5, 31), QTime(23, 59, 59));
-    return lastStart < endOfMay ? endOfMay : QDateTime(lastStart.date().addDays(1), QTime(23, 59, 59));
+    return lastEnd < endOfMay ? endOfMay : QDateTime(lastEnd.date().addDays(1), QTime(23, 59, 59));
 }
 
 ReportRequest may()
@@ -265,10 +269,11 @@
     // The Response Times' figures and charts alone: thresholds no call reaches,
     // so no long wait is listed (the bench's calls are long: most are long waits
     // at the default thresholds, and their list is most of the pages above).
+    // A call as long as the threshold is a long wait already, hence one second more.
+    const QString noLongWait = QString::number(kLongestCall + 1);
     const Timed figures = medians(kRuns, [&] {
         return report(QStringLiteral("ResponseTimes"), folder + QStringLiteral("/figures.pdf"),
-                      {QStringLiteral("--long-normal"), QStringLiteral("600"), QStringLiteral("--long-assist"),
-                       QStringLiteral("600")});
+                      {QStringLiteral("--long-normal"), noLongWait, QStringLiteral("--long-assist"), noLongWait});
     });
     if (!figures.failure.isEmpty()) {
         std::printf("%-10s ResponseTimes without long waits failed: %s\n", qPrintable(engine),
